The colour model tests check HSLToRGB in detail, but not the parts of ColorModel.h that work without a PickerColorState: hslChannels, HslKernel, channelsToColorRef, colorRefToChannels and toByte. A mistake there could give a colour that differs from HSLToRGB's for the same values, and no test here would name the cause. Please cover them, including out-of-range input, the corners of the hue circle, a full run of hues and half-way rounding. The hue table also labels 1100 as segment 4 although it lies in segment 5, so correct that label and add mid-segment rows for segments 3 and 4.

The colour model offers three routes from hue, saturation and luminance to a colour. HSLToRGB takes a PickerColorState and writes at least the three stored channels. hslChannels takes only the three numbers, and HslKernel prepares one saturation and luminance pair so that many hues can be computed cheaply. The header describes the kernel as meant for a row of cells, so it probably serves the drawing of the picker's colour areas.

The check in hslToRgb goes through the first route only. It compares result.color and the channels in the state with the table. If hslChannels or the kernel drifted away from that result, a user could click one colour and get a slightly different one, while this test stayed green. The table already holds the right expectations, so the cheapest improvement is to run the same rows through the other two routes.

In hslToRgb I therefore compare the three members returned by hslChannels with the red, green and blue columns, after checking that the optional holds a value. The kernel's result is packed with channelsToColorRef and compared with the local rgb helper. That keeps the expected value independent of the function under test, because rgb does its own shifting.

The table itself needs some attention first. The hue scale has six segments of 255 steps, so the fourth ends at 1020 and the fifth at 1275. The row for hue 1100 is called "segment 4", but its comment says that 1100 is 80 steps past pure blue at 1020, which puts it in the fifth. I rename that row to "segment 5" and leave its numbers alone. The only visible effect is that anyone who runs the row by name has to use the new name.

With the label corrected, I add rows for the middle of segments 3 and 4. At full saturation and luminance the smallest channel is 0 and the step is 1. Hue 600 is 90 steps past green at 510, so the colour is 0, 255, 90. Hue 900 is 135 steps past cyan at 765, so green has fallen from 255 to 120 and the colour is 0, 120, 255.

A hue in the middle is worth more than one at the end of a falling segment. In the kernel, the fourth segment computes green as (765 - hue) * step + L. If the 765 were wrongly 764, hue 1020 would give -1, which toByte limits to 0, and pure blue would still look right. Hue 900 would give 119 instead of 120, and the new row would fail.

Bad input needs the same treatment. hueOffTheScaleChangesNothing uses 1531 and -1 and checks that HSLToRGB reports the refusal. hslChannels reports it differently, by returning an empty optional, so I add one check for that. I do not pass these hues to HslKernel::at, because its header comment requires a hue within 0 to 1530. A test of anything else would turn an accident into a promise.

Saturation and luminance are different, since the header says that the kernel limits both inputs at 0 and 255. The present test feeds 256 and 300 to HSLToRGB and expects pure red, then feeds saturation -3 and expects white. I repeat both cases for the kernel and the first for hslChannels. I also add luminance -3, which must count as 0 and give black. An input cut to a byte instead would turn -3 into 253 and give a bright colour.

Full saturation hides part of the arithmetic, because the smallest channel is then 0 and the step is exactly 1. The corners of the circle therefore get a test with saturation 128 and luminance 200. There 200 * 127 / 255 is 99.6, so the smallest channel is 100, and each corner must consist of 200s and 100s only. Hue 510, for example, takes red from 200 down by 255 steps of 100 / 255 and must arrive at 100, 200, 100. The seven rows include both 0 and 1530, which have to meet on the same colour.

The last new kernel test reuses a single kernel for all hues from 0 to MaxColorAngle and compares each cell with hslChannels. hslChannels is probably built on the kernel, so this mainly guards against the two being separated later. To give the loop an expectation of its own, I also check that the largest channel equals the luminance, which is how this model defines luminance. Its five pairs include grey and black, where the step is 0.

I considered sweeping HSLToRGB across all the hues as well. The table rows already tie the three routes together at chosen points with worked-out numbers, and those failures are easier to read. Inside the loop I use QVERIFY2 with the hue as the message, because a bare comparison would not say which of the 1531 hues failed.

The packing helpers deserve direct checks, because other checks now lean on them. With 10, 20 and 30 as channels the packed value must be 0x1E140A, with red in the lowest byte. The three values differ, so any swap of two channels shows up. colorRefToChannels masks each byte, so 0xFF1E140A must split into the same three channels, and the top byte must not leak into blue.

toByte is where all the kernel's rounding happens. It rounds halves to even, so 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2 as well, which separates it from half up. 254.5 must give 254, while 255.4 and 300 stop at 255. Negative values stop at 0, and the condition !(rounded > 0) also sends a NaN to 0. That last case is easy to lose if someone rewrites the condition as rounded <= 0, so it gets a row too.

The new slots need names that differ from the functions they test, because a slot called toByte would hide the free function inside the class. The opening comment of the file says that the conversions share a state and then lists the remaining tests, so it has to mention the routes without a state and the packing and rounding helpers. No new include is needed, since ColorModel.h already brings std::optional and the QtTest header brings in QtCore, which has qMax and qQNaN.

@@ -3,8 +3,9 @@
  * texts of the picker's boxes. The conversions share a PickerColorState passed in by the caller,
  * and much of the checking is about which of its fields a conversion may write and which it must
  * leave alone. Box texts come back as optionals, where an empty one means that the box keeps what
- * it shows. The remaining tests cover the helpers that turn typed text, degrees and percentages
- * into internal values.
+ * it shows. hslChannels and HslKernel reach a colour without any state, and they are held to the
+ * same values as HSLToRGB. The remaining tests cover the helpers that turn typed text, degrees and
+ * percentages into internal values, and those that pack channels and round them to bytes.
  */
 #include <QtTest>
 
@@ -34,6 +35,10 @@
     void hueOffTheScaleChangesNothing_data();
     void hueOffTheScaleChangesNothing();
     void saturationBeyondAByteStopsAtTheEnd();
+    void kernelCorners_data();
+    void kernelCorners();
+    void kernelRow_data();
+    void kernelRow();
     void rgbToHsl_data();
     void rgbToHsl();
     void rgbToHslLeavesColourAndChannels();
@@ -43,6 +48,9 @@
     void hexText();
     void boxNumber_data();
     void boxNumber();
+    void packedChannels();
+    void byteRounding_data();
+    void byteRounding();
 };
 
 // Hue runs from 0 to 1530 in six segments of 255 steps, and in each segment one channel rises or
@@ -70,9 +78,13 @@
     QTest::newRow("grey at hue 0") << 0 << 0 << 77 << 77 << 77 << 77;
     QTest::newRow("grey at hue 700") << 700 << 0 << 200 << 200 << 200 << 200;
     QTest::newRow("grey at hue 1300") << 1300 << 0 << 255 << 255 << 255 << 255;
+    // 600 is 90 steps past green at 510, so blue has risen to 90. In the row after it, 900 is 135
+    // steps past cyan at 765, so green has fallen to 120.
+    QTest::newRow("segment 3") << 600 << 255 << 255 << 0 << 255 << 90;
+    QTest::newRow("segment 4") << 900 << 255 << 255 << 0 << 120 << 255;
     // 1100 is 80 steps past pure blue at 1020, so red has risen to 80. In the row after it, 1400
     // is 125 steps past magenta at 1275, so blue has fallen to 130.
-    QTest::newRow("segment 4") << 1100 << 255 << 255 << 80 << 0 << 255;
+    QTest::newRow("segment 5") << 1100 << 255 << 255 << 80 << 0 << 255;
     QTest::newRow("segment 6") << 1400 << 255 << 255 << 255 << 0 << 130;
     QTest::newRow("black") << 500 << 255 << 0 << 0 << 0 << 0;
 }
@@ -94,6 +106,15 @@
     QCOMPARE(state.sngRed, float(red));
     QCOMPARE(state.sngGreen, float(green));
     QCOMPARE(state.sngBlue, float(blue));
+
+    // The two routes that need no state have to arrive at the same colour.
+    const std::optional<Channels> bare = hslChannels(hue, saturation, luminance);
+    QVERIFY(bare.has_value());
+    QCOMPARE(int(bare->red), red);
+    QCOMPARE(int(bare->green), green);
+    QCOMPARE(int(bare->blue), blue);
+    const HslKernel kernel(saturation, luminance);
+    QCOMPARE(channelsToColorRef(kernel.at(hue)), rgb(red, green, blue));
 }
 
 // The six texts are hue in degrees, saturation and brightness in percent, then red, green and
@@ -187,6 +208,9 @@
     state.sngRed = 5;
     state.newColor = 0xABCDEF;
     const PickerColorState before = state;
+    // Without a state to protect, the refusal is an empty optional. HslKernel is left out, because
+    // it leaves the check of the hue to its caller.
+    QVERIFY(!hslChannels(hue, 255, 255).has_value());
     // A refused hue must leave the state alone in both modes, which is also why the second pass
     // can reuse it.
     for (const bool update : {false, true}) {
@@ -217,6 +241,70 @@
     // The lower end is limited too: -3 counts as 0, where the hue no longer matters and full
     // luminance gives white.
     QCOMPARE(HSLToRGB(state, 600, -3, 255, false).color, rgb(255, 255, 255));
+
+    // The routes without a state stop at the same ends.
+    const std::optional<Channels> limited = hslChannels(0, 256, 300);
+    QVERIFY(limited.has_value());
+    QCOMPARE(channelsToColorRef(*limited), rgb(255, 0, 0));
+    QCOMPARE(channelsToColorRef(HslKernel(256, 300).at(0)), rgb(255, 0, 0));
+    QCOMPARE(channelsToColorRef(HslKernel(-3, 255).at(600)), rgb(255, 255, 255));
+    // Cut to a byte, a luminance of -3 would be 253 instead of black.
+    QCOMPARE(channelsToColorRef(HslKernel(255, -3).at(600)), rgb(0, 0, 0));
+}
+
+// At saturation 128 and luminance 200 the smallest channel is 200 * 127 / 255 = 99.6, giving 100.
+// Where two segments meet, every channel is therefore either 200 or 100.
+void tst_ColorModel::kernelCorners_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<ColorRef>("colour");
+
+    QTest::newRow("red") << 0 << rgb(200, 100, 100);
+    QTest::newRow("yellow") << 255 << rgb(200, 200, 100);
+    QTest::newRow("green") << 510 << rgb(100, 200, 100);
+    QTest::newRow("cyan") << 765 << rgb(100, 200, 200);
+    QTest::newRow("blue") << 1020 << rgb(100, 100, 200);
+    QTest::newRow("magenta") << 1275 << rgb(200, 100, 200);
+    QTest::newRow("red again") << 1530 << rgb(200, 100, 100);
+}
+
+void tst_ColorModel::kernelCorners()
+{
+    QFETCH(int, hue);
+    QFETCH(ColorRef, colour);
+    QCOMPARE(channelsToColorRef(HslKernel(128, 200).at(hue)), colour);
+}
+
+void tst_ColorModel::kernelRow_data()
+{
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("luminance");
+
+    QTest::newRow("full") << 255 << 255;
+    QTest::newRow("partial") << 128 << 200;
+    QTest::newRow("nearly grey") << 1 << 254;
+    QTest::newRow("grey") << 0 << 77;
+    QTest::newRow("black") << 255 << 0;
+}
+
+// One kernel serves the whole row of hues, and each cell has to match the colour worked out for
+// that hue alone.
+void tst_ColorModel::kernelRow()
+{
+    QFETCH(int, saturation);
+    QFETCH(int, luminance);
+
+    const HslKernel kernel(saturation, luminance);
+    for (int hue = 0; hue <= MaxColorAngle; ++hue) {
+        const std::optional<Channels> single = hslChannels(hue, saturation, luminance);
+        QVERIFY2(single.has_value(), qPrintable(QString::number(hue)));
+        const Channels cell = kernel.at(hue);
+        QVERIFY2(channelsToColorRef(cell) == channelsToColorRef(*single),
+                 qPrintable(QString::number(hue)));
+        // Luminance is the largest channel, whatever the hue.
+        const int largest = qMax(int(cell.red), qMax(int(cell.green), int(cell.blue)));
+        QVERIFY2(largest == luminance, qPrintable(QString::number(hue)));
+    }
 }
 
 // Luminance is the largest channel, and saturation is the spread between largest and smallest as a
@@ -400,6 +488,43 @@
     QCOMPARE(::boxNumber(text).value_or(-1), value);
 }
 
+// Three different channels, so that any two changing places would show.
+void tst_ColorModel::packedChannels()
+{
+    QCOMPARE(channelsToColorRef(Channels{10, 20, 30}), ColorRef(0x1E140A));
+    // The top byte of a ColorRef belongs to no channel and is dropped.
+    for (const ColorRef packed : {ColorRef(0x1E140A), ColorRef(0xFF1E140A)}) {
+        const Channels split = colorRefToChannels(packed);
+        QCOMPARE(int(split.red), 10);
+        QCOMPARE(int(split.green), 20);
+        QCOMPARE(int(split.blue), 30);
+    }
+}
+
+void tst_ColorModel::byteRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("byte");
+
+    // Halves go to the even neighbour, so 1.5 and 2.5 meet at 2.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("254.5") << 254.5 << 254;
+    QTest::newRow("99.6") << 99.6 << 100;
+    QTest::newRow("just above the end") << 255.4 << 255;
+    QTest::newRow("far above the end") << 300.0 << 255;
+    QTest::newRow("below zero") << -3.0 << 0;
+    QTest::newRow("not a number") << qQNaN() << 0;
+}
+
+void tst_ColorModel::byteRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, byte);
+    QCOMPARE(int(toByte(value)), byte);
+}
+
 // The functions tested here need no application object, so none is created.
 QTEST_APPLESS_MAIN(tst_ColorModel)
 #include "tst_colormodel.moc"
